The packer decides between the 16-bit and the 32-bit layout over and over: when it clears and fills the header, writes the MDC block addresses and alias ranges, and copies the table directory. Each decision repeats its own positions, record steps and address width, so a mistake in one of them can leave an image half in one layout and half in the other. Describe where each layout keeps these fields in one place, and have the packing steps work from that description. The finished image and the result code must stay as they are for both layouts.

The packer writes one of two layouts, and m_legacy16 says which. The two differ in where the header keeps the part A end, the final end, the base and the directory fields, in where the MDC address tables sit, and in whether an address takes two or four bytes. None of this is stated together. It is spread over Run, WriteBlockAddresses, PrepareAliases and WriteDirectory, and each of these works out its own share.

WriteDirectory shows the problem most clearly. It begins with four conditional expressions on m_legacy16, for present, countAt, entrySize and work, and later branches a fifth time to store the address. If entrySize or work alone picked the wrong side, the directory would be copied with one layout's entry size from the other layout's working copy. Nothing in the function ties the five choices together, so only careful reading would reveal such a slip.

Run has a different form of the same problem. It writes the base, the part A end and the final end for both layouts, and then clears the fields of the layout that is not in use. The ranges to clear are spelled out twice, once before the tables are packed and once at the end, where two branches hold them. A new header field would have to be entered consistently in all of these spots.

What I want is one description per layout that holds its positions, its record steps and its address width. LayoutFields is that description, with one constant for each layout, and the packer binds m_layout to the right one when it is constructed. The choice between the two sets of positions is then made once for all steps but the final clearing. The steps that write the header and the addresses no longer ask which layout is active; they ask m_layout where to write.

I could have made Packer a base class with one derived class per layout, or a template over the layout. Both seem too heavy, because the algorithm is the same in the two cases and only numbers differ. A plain constexpr struct fits code that already keeps its offsets as named constants. The field names also show which numbers belong together, and a reader can compare the two constants side by side.

In these steps, the only behaviour that depends on the layout is the width of a stored address. SetAddress covers it: with addressBytes equal to 2 it stores the low 16 bits through SetU16, and otherwise it stores all 32 bits through SetU32. WriteDirectory passes the 16-bit address to SetU16 without a mask today, and so does Run for the base, while the other places mask with 0xFFFF. SetU16 stores only the low two bytes anyway, so using the mask everywhere gives the same bytes.

Take the MDC blocks in the 16-bit layout, with table 60 about to start at offset 40000. Block 2 lies 416 bytes further on, at 40416, which is 0x9DE0. The present code computes kAddr16BlocksA + 10 * 2 + 8 and stores 9D E0 there. In the new code blocksA is kAddr16BlocksA + 8 and blockStep is 10, so the position is again kAddr16BlocksA + 28, and SetAddress stores the same two bytes.

The same offset in the 32-bit layout goes to kAddr32BlocksA + 8 today, as 00 00 9D E0. With blocksA equal to kAddr32BlocksA and blockStep equal to 4, the new code reaches the same position and writes the same four bytes. Table 61 differs only in its first position: the 16-bit address sits at byte 7 of the record there, not byte 8. That difference lives in blocksB, so the loop no longer needs to know about it.

The alias ranges need a little more care. The last address follows the first one directly, so its distance is the address width: 2 bytes in the 16-bit record and 4 in the other. If the alias table starts at 50000, the pair is 50000 and 54485 in both layouts, at the same positions as before. The alias count is the exception, because it goes into table 58's record even in the 32-bit layout. I therefore keep kAddr16Aliases for that one write and do not take it from m_layout.

Clearing has one irregularity that I keep on purpose. The range from the part A end to the base finishes at the last byte of the base, which follows from addressBytes. The directory range, however, runs to the address position plus 3 in both layouts, although the 16-bit address fills only two bytes. ClearLayout keeps that plus 3, with a comment, because those two further bytes are cleared today and a narrower range could let old values survive in them.

The base and the two ends can now be written for the layout in use only. Today the other layout receives them as well, but Run clears those fields before it returns, so the finished image never contains them. While the tables are being packed, the only code that might look at them is AddTable. Its declaration says that it appends to both working copies with the header counts as running counters, so it should not depend on the base or the ends.

Those running counters are the reason why the final clearing has to stay. AddTable raises the directory count of both layouts, so the unused header would otherwise keep a count with no directory behind it. Clearing both layouts before the first table also stays necessary, because each count has to start from zero. The final clearing stands outside the overflow checks, as it does now, so a pack that fails still leaves the unused layout's fields empty.

m_layout takes its value from a default initializer that reads m_legacy16, so the order of the members matters. It is declared directly after m_legacy16, which is therefore set by the time the reference is bound. A reference is safe here because both constants live as long as the program. I leave m_limit as a separate member: the size limit is not a position in the image, so it does not belong with these fields.

A test should pack one LMR image in each layout and compare the complete clone memory with bytes captured from the present code, which would catch a wrong position anywhere. Beyond that, I would check the block addresses and alias ranges of the five blocks against the directory addresses of tables 59 to 61. A pack that overflows after part A is worth pinning as well: the final end stays zero, the active part A end keeps its value, and the other layout's fields are all zero.

@@ -335,6 +335,39 @@
 // Zeroes an inclusive range: first 10 and last 13 clear 4 bytes.
 void ClearFields(ImageBytes& img, int first, int last) { img.Zero(first, last - first + 1); }
 
+// Where one layout keeps its header fields, its working directory and its MDC addresses.
+struct LayoutFields {
+    int addressBytes;  // the width of a stored address: 2 or 4
+    int endPartA, end, base;
+    int dirPresent, dirCount, dirAddress;
+    int dirWork, dirEntrySize;
+    int blocksA, blocksB, blockStep;  // block 0's address for tables 60 and 61; bytes per record
+    int aliases, aliasStep;           // block 0's alias range; bytes per record
+};
+
+constexpr LayoutFields kLayout16 = {
+    2, EepromMap::End16PartA, EepromMap::End16, EepromMap::Base16,
+    EepromMap::Dir10Present, EepromMap::Dir10Count, EepromMap::Dir10Address,
+    EepromMap::Dir10Work, EepromMap::Dir10EntrySize,
+    kAddr16BlocksA + 8, kAddr16BlocksB + 7, 10,
+    kAddr16Aliases, 6,
+};
+constexpr LayoutFields kLayout32 = {
+    4, EepromMap::End32PartA, EepromMap::End32, EepromMap::Base32,
+    EepromMap::Dir12Present, EepromMap::Dir12Count, EepromMap::Dir12Address,
+    EepromMap::Dir12Work, EepromMap::Dir12EntrySize,
+    kAddr32BlocksA, kAddr32BlocksB, 4,
+    kAddr32Aliases, 8,
+};
+
+// Clears a layout's end, base and directory fields. Four bytes are cleared at the directory
+// address in both layouts, although the 16-bit one stores only two there.
+void ClearLayout(ImageBytes& img, const LayoutFields& layout)
+{
+    ClearFields(img, layout.endPartA, layout.base + layout.addressBytes - 1);
+    ClearFields(img, layout.dirPresent, layout.dirAddress + 3);
+}
+
 // The packer proper, over the raw bytes of a full image.
 class Packer {
 public:
@@ -360,12 +393,9 @@
         std::memset(m_bytes + EepromMap::DynamicStart, 0, EepromMap::CloneSize - EepromMap::DynamicStart);
         // Both layouts' end, base and directory fields are cleared before packing, so nothing
         // stale survives into either layout.
-        ClearFields(m_img, EepromMap::End16PartA, EepromMap::Base16 + 1);
-        ClearFields(m_img, EepromMap::Dir10Present, EepromMap::Dir10Address + 3);
-        ClearFields(m_img, EepromMap::End32PartA, EepromMap::Base32 + 3);
-        ClearFields(m_img, EepromMap::Dir12Present, EepromMap::Dir12Address + 3);
-        m_img.SetU32(EepromMap::Base32, EepromMap::DynamicStart);
-        m_img.SetU16(EepromMap::Base16, EepromMap::DynamicStart);
+        ClearLayout(m_img, kLayout16);
+        ClearLayout(m_img, kLayout32);
+        SetAddress(m_layout.base, EepromMap::DynamicStart);
         m_offset = EepromMap::DynamicStart;
 
         // Rows are taken strictly in kRows order; once overflow is set the loop ends and no later
@@ -381,8 +411,7 @@
             // Tested on the row id, not on Applies, so a radio without the new tables still
             // records part A's end, as the offset after its last applicable part A table.
             if (row.id == kLastPartA && !m_overflow) {
-                m_img.SetU32(EepromMap::End32PartA, uint32_t(m_offset));
-                m_img.SetU16(EepromMap::End16PartA, uint32_t(m_offset) & 0xFFFF);
+                SetAddress(m_layout.endPartA, uint32_t(m_offset));
             }
         }
         // Each closing step runs only while nothing has overflowed. The directory is copied after
@@ -391,18 +420,11 @@
         if (!m_overflow) WriteDirectory();
         if (!m_overflow) WriteEndMarker();
         if (!m_overflow) {
-            m_img.SetU32(EepromMap::End32, uint32_t(m_offset));
-            m_img.SetU16(EepromMap::End16, uint32_t(m_offset) & 0xFFFF);
-        }
-        // The fields of the layout not in use are cleared again, so only the active layout's
-        // addresses remain.
-        if (m_legacy16) {
-            ClearFields(m_img, EepromMap::End32PartA, EepromMap::Base32 + 3);
-            ClearFields(m_img, EepromMap::Dir12Present, EepromMap::Dir12Address + 3);
-        } else {
-            ClearFields(m_img, EepromMap::End16PartA, EepromMap::Base16 + 1);
-            ClearFields(m_img, EepromMap::Dir10Present, EepromMap::Dir10Address + 3);
-        }
+            SetAddress(m_layout.end, uint32_t(m_offset));
+        }
+        // AddTable counts its entries in both layouts' headers, so the fields of the layout not
+        // in use are cleared again.
+        ClearLayout(m_img, m_legacy16 ? kLayout32 : kLayout16);
         return m_overflow ? kPackOverflow : kPackOk;
     }
 
@@ -472,22 +494,23 @@
         Append(kBank127Second, kSecondRecords + kSecondSize * m_counts.low, n, kSecondSize);
     }
 
+    // Writes an address in the width of the layout in use; the 16-bit layout keeps only the low
+    // 16 bits.
+    void SetAddress(int at, uint32_t address)
+    {
+        if (m_layout.addressBytes == 2)
+            m_img.SetU16(at, address & 0xFFFF);
+        else
+            m_img.SetU32(at, address);
+    }
+
     // Runs while m_offset is still the start of the block table, so block k lies 208 × k bytes
-    // further on. Example: offset 300000 puts block 2 at 300416. The 16-bit layout keeps only the
-    // low 16 bits.
+    // further on. Example: offset 300000 puts block 2 at 300416.
     void WriteBlockAddresses(int id)
     {
-        for (int k = 0; k < kMdcBlockCount; ++k) {
-            const uint32_t address = uint32_t(m_offset + kMdcBlockSize * k);
-            if (m_legacy16) {
-                // In the 16-bit layout each block has a 10-byte record in table 56 or 57, with the
-                // address at byte 8 or byte 7 of it.
-                const int at = id == kMdcBlocksA ? kAddr16BlocksA + 10 * k + 8 : kAddr16BlocksB + 10 * k + 7;
-                m_img.SetU16(at, address & 0xFFFF);
-            } else {
-                m_img.SetU32((id == kMdcBlocksA ? kAddr32BlocksA : kAddr32BlocksB) + 4 * k, address);
-            }
-        }
+        const int first = id == kMdcBlocksA ? m_layout.blocksA : m_layout.blocksB;
+        for (int k = 0; k < kMdcBlockCount; ++k)
+            SetAddress(first + m_layout.blockStep * k, uint32_t(m_offset + kMdcBlockSize * k));
     }
 
     // Writes the alias table's range into every block's alias record and marks which aliases carry
@@ -497,16 +520,11 @@
         const uint32_t first = uint32_t(m_offset);
         const uint32_t last = first + kAliasSize * (kAliasCount - 1);
         for (int k = 0; k < kMdcBlockCount; ++k) {
-            const int record = kAddr16Aliases + 6 * k;
-            if (m_legacy16) {
-                m_img.SetU16(record, first & 0xFFFF);
-                m_img.SetU16(record + 2, last & 0xFFFF);
-            } else {
-                m_img.SetU32(kAddr32Aliases + 8 * k, first);
-                m_img.SetU32(kAddr32Aliases + 8 * k + 4, last);
-            }
+            const int range = m_layout.aliases + m_layout.aliasStep * k;
+            SetAddress(range, first);
+            SetAddress(range + m_layout.addressBytes, last);
             // The alias count goes into table 58's record in both layouts.
-            m_img.SetU16(record + 4, kAliasCount);
+            m_img.SetU16(kAddr16Aliases + 6 * k + 4, kAliasCount);
         }
         // Bit 6 of byte 12 is set when any of the first 12 bytes is neither zero nor a space, and
         // cleared otherwise; an all-space alias counts as having no text.
@@ -546,24 +564,18 @@
     // it.
     void WriteDirectory()
     {
-        const int present = m_legacy16 ? EepromMap::Dir10Present : EepromMap::Dir12Present;
-        const int countAt = m_legacy16 ? EepromMap::Dir10Count : EepromMap::Dir12Count;
-        const int entrySize = m_legacy16 ? EepromMap::Dir10EntrySize : EepromMap::Dir12EntrySize;
-        const int work = m_legacy16 ? EepromMap::Dir10Work : EepromMap::Dir12Work;
-        const int count = std::min(m_img.U16(countAt), EepromMap::MaxDirEntries);
+        const int entrySize = m_layout.dirEntrySize;
+        const int count = std::min(m_img.U16(m_layout.dirCount), EepromMap::MaxDirEntries);
         if (count == 0) return;
         if (!Fits(int64_t(entrySize) * count)) {
             m_overflow = true;
             return;
         }
         // The present field holds 1, and the word two bytes after it holds the entry size.
-        m_img.SetU16(present, 1);
-        m_img.SetU16(present + 2, uint32_t(entrySize));
-        if (m_legacy16)
-            m_img.SetU16(EepromMap::Dir10Address, uint32_t(m_offset));
-        else
-            m_img.SetU32(EepromMap::Dir12Address, uint32_t(m_offset));
-        std::memcpy(m_bytes + m_offset, m_bytes + work, size_t(entrySize * count));
+        m_img.SetU16(m_layout.dirPresent, 1);
+        m_img.SetU16(m_layout.dirPresent + 2, uint32_t(entrySize));
+        SetAddress(m_layout.dirAddress, uint32_t(m_offset));
+        std::memcpy(m_bytes + m_offset, m_bytes + m_layout.dirWork, size_t(entrySize * count));
         m_offset += entrySize * count;
     }
 
@@ -584,6 +596,8 @@
     // Raw bytes of the same image; every table is copied within this one buffer.
     uint8_t* m_bytes;
     bool m_legacy16;
+    // The fields of the layout in use; declared after m_legacy16, which selects them.
+    const LayoutFields& m_layout = m_legacy16 ? kLayout16 : kLayout32;
     int m_limit = PackLayout::Limit;
     bool m_newTables = true;
     bool m_lmr = true;
